The text field tests mostly cover ordinary typing and leave the edges of an edit unchecked. I want them to pin down:

- arrows and Backspace at either end of the text and in an empty field
- a full field that gets room again
- multi-byte values cut from code, and a value replaced during an edit
- line breaks and the escape character arriving as text
- Escape, empty edits and repeated edits
- no hand-over when there was no edit
- the placeholder after a value is set from code

These are where a byte-based caret goes wrong unnoticed. The field's behaviour must not change.

The weakness is in what the tests ask, not in the field. The fixture can focus the field, type into it and press keys, but the scenarios mostly stay inside the text. The field keeps its caret as a byte offset and reports it in code points, so mistakes are most likely where that offset meets a boundary: zero, the end of the string, or a string that has just become shorter. Those are the positions I want to pin down.

The first group is the two ends of the text. I type "éb", which is two code points in three bytes, and press Left three times. The expected caret is 0, because the third press has nowhere to go. Backspace there must leave "éb" alone. Right three times must then give 2, and typing "ñ" must give "ébñ". If a caret offset wrapped below zero or ran past the end, one of these checks would fail, and probably the first one after the mistake.

The text starts with a two-byte letter on purpose. With plain ASCII, a step of one byte and a step of one code point look the same, so the test would say less. With "éb", a Left that moves by one byte would need three presses to reach the start instead of two, and on the way it would stop inside the é. The three presses in each direction are therefore one more than the text needs when the caret counts properly.

An empty field deserves its own short test, because both ends coincide there. Backspace, Left and Right should leave the value empty and the caret at 0. It is also the state a player meets first, since a press of Backspace before any typing is quite ordinary. I keep it apart from the test with text so that a failure says at once which situation broke.

Pushing past an end means repeating a key, and each press needs its own frame because the input state only records whether a key was pressed in that frame. A small helper in the fixture, PressKeyTimes, runs PressKey the requested number of times. I prefer it to three identical lines at each use, and I keep it in this fixture instead of the shared one because the need is local to the text field.

The maximum length test already sets "abcdef" from code under a limit of 3 and expects "abc". That input cannot tell a cut in bytes from a cut in code points, because each letter is one byte. Setting "ÄÖÜß" instead can: cutting at three bytes would leave Ä and half of Ö, while cutting at three code points leaves "ÄÖÜ". I add that value after the existing one and also expect the caret at 3, since the field promises to put it at the end of whatever value is set.

A full field should also recover. With a limit of 2, typing "äöü" keeps the first two letters, so the caret is at 2. Backspace removes the ö, and typing "ü" then gives "äü". After that I set the limit to 0, which the field documents as allowing any length, and type "öä" to get "äüöä". The value 0 is worth a check because code that compares the length with the limit and forgets the special case would refuse all text.

I leave out two neighbouring questions about the limit. One is whether lowering the limit shortens a value that is already longer, and the other is what happens to a letter typed into the middle of a full field. The public description of the field settles neither, so a test would only freeze whatever the implementation happens to do. Tests should state promises, and these would need a decision first.

Replacing the value during an edit is the case where a stale byte offset is most dangerous. After typing "Народ" the caret stands after five letters and ten bytes. When code then sets "ab", an offset left at ten would point far outside a two-byte string. I expect the caret at 2, and typing "c" must give "abc", which shows that the edit is still alive and continues at the end. The list of handed-over values must still be empty, because setting a value is not the end of an edit.

The control character test sends a letter, a tab and the delete character, and expects "a". The characters most likely to slip into a single-line field are missing: line feed, carriage return and the escape character, which a platform may deliver as text as well as keys. I send them in the same frame, so six code points arrive and only the letter may stay. A caret check of 1 confirms that the rejected characters do not move the caret either. The comment above the call has to change with this, because it names only the tab and the delete character.

For the end of an edit, Escape needs a check of the handed-over value. The field is described as raising the callback with its value whenever an edit ends, and Escape is one of the ways to end it, so after typing "Nord" I expect the value to stay and the list to hold "Nord" once. A reader could easily assume that Escape reverts the text, and the test name says plainly that it does not.

A second scenario ends one edit with Enter before anything is typed, then focuses the field again, types "Nord" and presses Enter. The list must be an empty string followed by "Nord". This pins down that an empty edit still reports, and that the guard against a double report does not silence the next edit. Checking the whole list covers the count, the order and the contents together.

The hiding test currently checks only that the list has one entry. Comparing the list with a single empty string is strictly stronger, since it fixes the count and the content at once, so the size check can give way to it without any loss. I also check that the field is no longer editing. Next to it goes the opposite case: a value set from code, a tap far from the field and hiding it, all without an edit, must leave the list empty. That keeps a future change from raising the callback on every loss of visibility.

The placeholder test reaches its hidden and shown states only through typing and Backspace. Setting "abc" from code should hide the placeholder, and setting an empty value should show it again. I run a frame before each of these two checks, so that they depend on what the player sees and not on whether visibility is updated inside SetValue or during the frame. All of the expectations come from documented behaviour or from checks already present, so the field itself should need no change.

@@ -30,6 +30,11 @@
     Tap(field_.ScreenRect().Center());
   }
 
+  // Presses the key `count` times, one press per frame, to push the caret past an end of the text.
+  void PressKeyTimes(Key key, int count) {
+    for (int press = 0; press < count; ++press) PressKey(key);
+  }
+
   TextField& field_ = Root().Add<TextField>("name");
   std::vector<std::string> ended_;
 };
@@ -62,6 +67,31 @@
   EXPECT_EQ(field_.Value(), "aé");
 }
 
+TEST_F(TextFieldTest, TheCaretStopsAtBothEndsOfTheText) {
+  Focus();
+  Type("éb");
+  // Two code points, so the third Left has nowhere to go and Backspace has nothing to remove.
+  PressKeyTimes(Key::Left, 3);
+  EXPECT_EQ(field_.CaretIndex(), 0u);
+  PressKey(Key::Backspace);
+  EXPECT_EQ(field_.Value(), "éb");
+  EXPECT_EQ(field_.CaretIndex(), 0u);
+  // The third Right has nowhere to go either, and typing goes on at the end.
+  PressKeyTimes(Key::Right, 3);
+  EXPECT_EQ(field_.CaretIndex(), 2u);
+  Type("ñ");
+  EXPECT_EQ(field_.Value(), "ébñ");
+}
+
+TEST_F(TextFieldTest, EditingKeysLeaveAnEmptyFieldEmpty) {
+  Focus();
+  PressKey(Key::Backspace);
+  PressKey(Key::Left);
+  PressKey(Key::Right);
+  EXPECT_EQ(field_.Value(), "");
+  EXPECT_EQ(field_.CaretIndex(), 0u);
+}
+
 TEST_F(TextFieldTest, TheMaximumLengthCountsCodePoints) {
   field_.SetMaxLength(3);
   Focus();
@@ -72,18 +102,51 @@
   // The limit also cuts values set from code.
   field_.SetValue("abcdef");
   EXPECT_EQ(field_.Value(), "abc");
+  // The cut falls between code points here too, and the caret goes to the end of what is left.
+  field_.SetValue("ÄÖÜß");
+  EXPECT_EQ(field_.Value(), "ÄÖÜ");
+  EXPECT_EQ(field_.CaretIndex(), 3u);
+}
+
+TEST_F(TextFieldTest, AFullFieldTakesTextAgainOnceThereIsRoom) {
+  field_.SetMaxLength(2);
+  Focus();
+  Type("äöü");
+  EXPECT_EQ(field_.CaretIndex(), 2u);
+  PressKey(Key::Backspace);
+  Type("ü");
+  EXPECT_EQ(field_.Value(), "äü");
+  // A limit of 0 allows any length.
+  field_.SetMaxLength(0);
+  Type("öä");
+  EXPECT_EQ(field_.Value(), "äüöä");
+}
+
+TEST_F(TextFieldTest, AValueSetDuringAnEditMovesTheCaretToItsEnd) {
+  Focus();
+  Type("Народ");
+  // The caret stands after ten bytes, far past the end of the new value.
+  field_.SetValue("ab");
+  EXPECT_EQ(field_.CaretIndex(), 2u);
+  Type("c");
+  EXPECT_EQ(field_.Value(), "abc");
+  EXPECT_TRUE(ended_.empty());
 }
 
 TEST_F(TextFieldTest, ControlCharactersAreNotTyped) {
   Focus();
-  // Sends the code points directly: a tab and the delete character arrive as text input, not as
-  // keys.
+  // Sends the code points directly: a tab, both line breaks, the escape and the delete character
+  // arrive as text input, not as keys.
   Frame([](InputState& input) {
     input.OnTextInput(U'a');
     input.OnTextInput(U'\t');
+    input.OnTextInput(U'\n');
+    input.OnTextInput(U'\r');
+    input.OnTextInput(0x1B);
     input.OnTextInput(0x7F);
   });
   EXPECT_EQ(field_.Value(), "a");
+  EXPECT_EQ(field_.CaretIndex(), 1u);
 }
 
 TEST_F(TextFieldTest, EnterEndsTheEditOnce) {
@@ -94,6 +157,25 @@
   PressKey(Key::Enter);
   EXPECT_FALSE(field_.IsEditing());
   EXPECT_EQ(ended_, (std::vector<std::string>{"Kim"}));
+}
+
+TEST_F(TextFieldTest, EscapeEndsTheEditAndKeepsTheValue) {
+  Focus();
+  Type("Nord");
+  PressKey(Key::Escape);
+  EXPECT_FALSE(field_.IsEditing());
+  EXPECT_EQ(field_.Value(), "Nord");
+  EXPECT_EQ(ended_, (std::vector<std::string>{"Nord"}));
+}
+
+TEST_F(TextFieldTest, EveryEditHandsOverItsValueEvenAnEmptyOne) {
+  Focus();
+  // Nothing is typed in the first edit, so it hands over the empty value.
+  PressKey(Key::Enter);
+  Focus();
+  Type("Nord");
+  PressKey(Key::Enter);
+  EXPECT_EQ(ended_, (std::vector<std::string>{"", "Nord"}));
 }
 
 TEST_F(TextFieldTest, AClickElsewhereEndsTheEdit) {
@@ -109,7 +191,18 @@
   Focus();
   field_.SetVisible(false);
   Frame();
-  EXPECT_EQ(ended_.size(), 1u);
+  EXPECT_FALSE(field_.IsEditing());
+  // Nothing was typed, so the one value handed over is empty.
+  EXPECT_EQ(ended_, (std::vector<std::string>{""}));
+}
+
+TEST_F(TextFieldTest, NothingIsHandedOverWithoutAnEdit) {
+  Frame();
+  field_.SetValue("abc");
+  Tap({10, 10});
+  field_.SetVisible(false);
+  Frame();
+  EXPECT_TRUE(ended_.empty());
 }
 
 TEST_F(TextFieldTest, ShortcutsWaitWhileAFieldHasFocus) {
@@ -139,6 +232,13 @@
   // not on focus.
   PressKey(Key::Backspace);
   EXPECT_TRUE(placeholder.IsVisible());
+  // A value set from code hides it as well, and an empty one brings it back.
+  field_.SetValue("abc");
+  Frame();
+  EXPECT_FALSE(placeholder.IsVisible());
+  field_.SetValue("");
+  Frame();
+  EXPECT_TRUE(placeholder.IsVisible());
 }
 
 }  // namespace
